The tests here check position numbers only through ParsePositionNumber with its default exponent letters, and position lists only through NextKeywordResult. They never exercise the stricter choice that the keyword entry dialogs use, the syntax check on its own, the splitting of a list into elements, or the question whether a run can read a list. A dialog and a run could therefore drift apart unnoticed, and stored keyword files rely on how a run reads them. Please cover these with exact expectations, and make the rejected numbers show whether their syntax or their range is at fault.

The using declarations show what this test file reaches today: the three Next functions, Keyword, the hook, ParsePositionNumber and PositionError. Extract.h declares more about position lists than that. IsNumberSyntax, ForEachPositionElement, PositionListReadable and the ExponentLetters choice all belong to the same rules, and these tests name none of them. I want them pinned down next to the parser they share those rules with.

The gap that matters most is ExponentLetters. The header says that a run accepts E, e, D and d, while the keyword entry dialogs accept only E and D, and that stored keyword files rely on the run's way. ParsePositionNumber takes the choice as a second parameter that defaults to AnyCase. The present loops call it with one argument, so UpperCase is never tried. If somebody made both callers behave alike, the loops over good and bad strings could not detect a change on the dialog side.

A single example shows the difference. For "1e2", the call with the default letters gives 100, and the call with UpperCase has to give nothing, because the header ties the result to the syntax that IsNumberSyntax accepts for the same letters. For "1E2" both calls give 100. The present tests never see the first pair of answers side by side. The new table holds both answers in one row, so the row itself states where the two callers differ.

I fill that table with the four exponent letters and a few strings for which the choice must not matter. " -1.5E+3 " is the header's own example of valid syntax, and it gives -1500 either way. "2.5" has no exponent and rounds half to even, so it gives 2 either way. "1E" has no exponent digits and is refused either way. These rows guard against an UpperCase path that treats spaces, signs or rounding differently.

None of those rows contains a value outside the 16-bit range. Syntax alone therefore decides whether there is a value, and I can compare IsNumberSyntax with has_value() of the expected result. The expected result is written out as a literal in the table, so this is not a comparison of the program with itself. Both functions have to match the same hand-written answer.

The second weakness is in the list of rejected strings. It mixes two reasons for refusal: "1f" is not written as a number at all, whereas "32768" is a correct number that does not fit. Both merely yield std::nullopt, so the test cannot say which rule applied. IsNumberSyntax makes that visible, because it must be false for "1f" and true for "32768".

I split that list after "1f" and give the out-of-range strings a list and a loop of their own. Each string keeps its check against std::nullopt, so no coverage is lost. A flag beside each string would also work, but it would mean rewriting every entry to carry a bare true or false that the reader has to interpret. Two lists whose names give the reason read better. The comment above them about rejected forms still describes both lists together.

The value 32767.5 is a useful entry in the second list. Its syntax holds, and it is refused because rounding takes it to 32768. "1e400" and the digit 1 followed by 400 zeros are similar: the header defines the syntax by signs, digits, the point and the exponent, with no limit on length or size. The syntax check must accept them while the parser still refuses them. For the accepted strings, the loop also gains the matching check that their syntax holds.

Next comes the splitting of a list. ForEachPositionElement is a template in the header, so I can read exactly what it does. It trims the whole list and, without a comma, hands that over as the only element. Otherwise it calls the comma callback before each part that ends in a comma, trims that part, and passes the last part as it stands. That last detail is easy to break in a tidy-up, and a parser that ignores surrounding spaces hides such a change completely.

Take " 1 , 2 , 3 " as an example. The outer trim leaves "1 , 2 , 3". The calls are then comma, "1", comma, "2" and finally " 3", with its leading space kept. A test through NextKeywordResult cannot show that space, since "3" and " 3" convert to the same number. I record both callbacks in one vector, with "<comma>" standing for a comma call, so a single comparison covers the order, the count and the exact text of the elements.

The order is worth pinning because the comma callback is probably where a run yields to its host, and the header promises that it comes before the element. Two separate vectors, one for commas and one for elements, would lose that order. Empty parts matter as well: "1,,2" must deliver an empty element between the numbers, "1," must deliver one at the end, and ",1" one at the start. If a splitter skipped empty parts, a faulty list would silently become a valid one.

PositionListReadable belongs in the same table, because its answer follows from those elements. "3, 1" is readable although the numbers descend, since the function asks about each element and not about their order. The three lists with an empty part are not readable, and neither is "1, 40000", whose second number is too large. I write the answer into each row and do not compute it from ParsePositionNumber in the test, since that would only repeat the definition.

I also want that answer tied to the extractor itself. In the loop that expects PositionError, every list must now be reported as unreadable as well: for "40000", the present check sees only the exception, and the new one also requires false from PositionListReadable. In the table of keyword cases, every list must be reported as readable. This includes the row where the keyword is absent, because the function looks at the list and not at the text. Together the two loops require that the forecast and the actual run agree.

All of this stays within the tests, since the header already declares everything I call. The file needs <optional> for the expected values and <string_view> for the element callback, and I include both directly although Extract.h brings them in too. The opening comment describes what is checked, so its last sentences have to mention the syntax check, the two letter choices, the splitting and the readability answer. Every expectation comes from the header's stated rules or from the body of the template, so the tests should hold for the program as it stands.

@@ -4,23 +4,31 @@
  * the text, so repeated calls walk on to later markers. NextKeywordResult takes the words at the
  * listed positions after the first occurrence of the keyword, then deletes the keyword name. The
  * hook's yield count shows one yield per finding for the marker extractors and one per comma for a
- * keyword list. ParsePositionNumber is checked against good and bad strings, and a bad list must
- * raise PositionError.
+ * keyword list. ParsePositionNumber is checked against good and bad strings and for both choices
+ * of exponent letters, with IsNumberSyntax telling bad syntax from a value out of range. A bad
+ * list must raise PositionError, ForEachPositionElement must split a list the way a run reads it,
+ * and PositionListReadable must say beforehand whether a run can read the list.
  */
 #include "text/Extract.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tamsenor::text::BasicHook;
+using tamsenor::text::ExponentLetters;
+using tamsenor::text::ForEachPositionElement;
+using tamsenor::text::IsNumberSyntax;
 using tamsenor::text::Keyword;
 using tamsenor::text::NextEmail;
 using tamsenor::text::NextKeywordResult;
 using tamsenor::text::NextWebSite;
 using tamsenor::text::ParsePositionNumber;
 using tamsenor::text::PositionError;
+using tamsenor::text::PositionListReadable;
 
 namespace {
 
@@ -143,6 +151,8 @@
         SCOPED_TRACE(c.name);
         BasicHook hook;
         std::string text = c.text;
+        // A run can read every list of this table, whether or not the keyword occurs.
+        EXPECT_TRUE(PositionListReadable(c.keyword.position));
         EXPECT_EQ(c.expected, NextKeywordResult(text, c.keyword, hook));
         EXPECT_EQ(c.textAfter, text);
     }
@@ -186,6 +196,8 @@
         BasicHook hook;
         std::string text = " K: a b ";
         EXPECT_THROW(NextKeywordResult(text, { "K:", list }, hook), PositionError);
+        // The same list is known to be unreadable without a run.
+        EXPECT_FALSE(PositionListReadable(list));
     }
     // The list is only read when the keyword occurs.
     BasicHook hook;
@@ -221,6 +233,7 @@
     for (const auto& [text, expected] : good) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(expected, ParsePositionNumber(text));
+        EXPECT_TRUE(IsNumberSyntax(text, ExponentLetters::AnyCase));
     }
     // Rejected forms include empty or blank text, stray characters, a second point or sign, an
     // exponent with no digits, hex forms, inner spaces or commas, and anything outside
@@ -240,15 +253,82 @@
         "&H10",
         "0x10",
         "1f",
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(std::nullopt, ParsePositionNumber(text));
+        EXPECT_FALSE(IsNumberSyntax(text, ExponentLetters::AnyCase));
+    }
+    // These are written as numbers, so only their range turns them away.
+    const std::vector<std::string> outOfRange = {
         "32768",
         "-32769",
         "32767.5",
         "1e400",
         "1" + std::string(400, '0'),
     };
-    for (const std::string& text : bad) {
+    for (const std::string& text : outOfRange) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(std::nullopt, ParsePositionNumber(text));
+        EXPECT_TRUE(IsNumberSyntax(text, ExponentLetters::AnyCase));
+    }
+}
+
+TEST(ParsePositionNumber, ExponentLettersFollowTheCaller)
+{
+    // A run takes the exponent letter in either case, the entry dialogs take E and D only. Spaces,
+    // signs and rounding do not depend on that choice.
+    struct LetterCase {
+        std::string text;
+        std::optional<short> anyCase;
+        std::optional<short> upperCase;
+    };
+    const std::vector<LetterCase> cases = {
+        { "1E2", 100, 100 },
+        { "1D2", 100, 100 },
+        { "1e2", 100, std::nullopt },
+        { "1d2", 100, std::nullopt },
+        { " -1.5E+3 ", -1500, -1500 },
+        { "2.5", 2, 2 },
+        { "1E", std::nullopt, std::nullopt },
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(c.anyCase, ParsePositionNumber(c.text, ExponentLetters::AnyCase));
+        EXPECT_EQ(c.upperCase, ParsePositionNumber(c.text, ExponentLetters::UpperCase));
+        // No value here is out of range, so the syntax alone decides whether there is one.
+        EXPECT_EQ(c.anyCase.has_value(), IsNumberSyntax(c.text, ExponentLetters::AnyCase));
+        EXPECT_EQ(c.upperCase.has_value(), IsNumberSyntax(c.text, ExponentLetters::UpperCase));
+    }
+}
+
+TEST(ForEachPositionElement, SplitsTheListAsARunReadsIt)
+{
+    // calls lists both callbacks in the order they come, "<comma>" standing for a comma call.
+    struct ListCase {
+        const char* name;
+        std::string position;
+        std::vector<std::string> calls;
+        bool readable;
+    };
+    const std::vector<ListCase> cases = {
+        { "no comma: the whole list, trimmed", "  3  ", { "3" }, true },
+        { "the last part stands as it is", "1, 2", { "<comma>", "1", " 2" }, true },
+        { "earlier parts are trimmed", " 1 , 2 , 3 ", { "<comma>", "1", "<comma>", "2", " 3" }, true },
+        { "descending numbers are readable", "3, 1", { "<comma>", "3", " 1" }, true },
+        { "empty first part", ",1", { "<comma>", "", "1" }, false },
+        { "empty middle part", "1,,2", { "<comma>", "1", "<comma>", "", "2" }, false },
+        { "empty last part", "1,", { "<comma>", "1", "" }, false },
+        { "last number too large", "1, 40000", { "<comma>", "1", " 40000" }, false },
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        ForEachPositionElement(
+            c.position, [&] { calls.push_back("<comma>"); },
+            [&](std::string_view element) { calls.emplace_back(element); });
+        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(c.readable, PositionListReadable(c.position));
     }
 }
 
